Buttons with a side shorter than 5 pixels come out garbled: opposite corners overwrite each other, face lines can land on the border, and at the smallest sizes pixels fall outside the button. Such a button should instead get a plain closed outline in its state's border colour, with a face inside it that follows the state wherever a pixel is left for one. A width or height of zero or less should paint nothing. The caption should be left out when the frame leaves no room for it. Rounded drawing from 5 by 5 pixels upwards must stay as it is.

FlatButton hands its current width() and height() straight to ButtonPainter::paint, so whatever size a layout squeezes the button to is the size that gets drawn. Nothing in paint looks at these two numbers before it runs drawBorder, drawFace, drawCorners and drawCaption. Each of those functions works from fixed offsets, and the offsets assume that there is a certain amount of room.

The corners fail first. Each corner places edge pixels one step away, outer pixels two steps away and one inner pixel on the diagonal, and the corner pixel itself is meant to stay unpainted. Along a side of 5 pixels, the outer pixels of both ends meet on position 2 and have the same colour, so the result is still symmetric. Along a side of 4 pixels, position 2 is the outer pixel of one end and the edge pixel of the other, so the last corner drawn decides the colour. On 3 pixels, the outer pixel of one corner is the opposite corner pixel, which should have shown the background.

A 4 by 4 button shows the effect clearly. Its interior consists of the four pixels from (1, 1) to (2, 2), and each of them is the diagonal pixel of one corner. Since drawCorners runs after drawFace, all four end up in the inner corner colour and nothing of the face survives. The face probably does most of the work of telling a hot or focused button from a normal one, so that difference is lost at this size.

The face has a separate problem with height. Its lines go to rows 1, 2 and h - 3, among others. For a button 40 wide and 3 high, row 2 is the bottom border row and h - 3 is row 0, the top border row. The border is drawn earlier, so in every state except disabled, which has no line at h - 3, both of its long sides are painted over from column 1 onwards. At a height of 2, rows 2 and h - 3 are rows 2 and -1, and neither belongs to the button. A widget normally clips such pixels away, but paint accepts any QPainter, and one that covers a larger surface would show them next to the button.

The caption rectangle has the same blind spot. At 4 by 4 it is QRect(3, 3, -2, -2), a rectangle with a negative size, and at a side of 6 one of its dimensions is zero. I don't want the painter to depend on what drawText makes of a rectangle like that. Leaving the caption out is the honest result when there is no area to put it in.

I considered setting a clip rectangle to the button's bounds in paint. That would stop the stray pixels, but it would not help the 4 by 4 case, where every wrong pixel lies inside the button. Clamping the size up to 5 is worse, because it would deliberately draw beyond the size that the caller asked for.

Another option is to put conditions into drawBorder, drawFace and drawCorners one by one. The offsets of the three functions depend on each other: the border stops short because the corners fill the gap, and the face overpaints pixels that the corners repair. A separate small form, chosen once in paint, is easier to reason about and leaves the rounded code path alone. The choice goes into fitsRoundedLook, which requires both sides to reach minimumRoundedSide, namely 5.

The small form starts with drawPlainOutline, a closed rectangle in the border colour of the state. It covers the corner pixels too, because leaving them out on a side of 2 or 3 pixels would take away most of the outline. The top and bottom lines span the full width, and the side lines fill the rows in between. When a side is 1 pixel long, the two opposite lines fall on the same pixels, which is harmless with a single colour.

Inside the outline, drawPlainFace fills whatever is left. If either side is below 3 pixels, the outline already covers the whole button and the function returns at once. That check also means that fillRect never receives a zero or negative size there. Disabled and pressed buttons use the same flat colours as the larger ones. I move that decision into flatFace, so that drawFace and drawPlainFace cannot drift apart.

For the remaining states I use the frame gradient and not the inner one. The inner gradient takes innerTop and innerBottom whatever the state is, while the frame colours are looked up by state. The frame tables have empty cells, so drawPlainFace may dereference them only after flatFace has dealt with disabled and pressed. The comment above cell names drawFace as the one reader of those tables, so it has to mention the new reader as well.

With the new lines, a hot 4 by 4 button gets a closed outline on rows 0 and 3 and columns 0 and 3. The gradient then covers rows 1 and 2 in columns 1 and 2, with the state's top colour on row 1 and its bottom colour on row 2. The 40 by 3 button gets both long border lines in full, and its face occupies row 1 from column 1 to column 38. The gradient has a single row there, so it takes the bottom colour.

A zero or negative size needs its own exit. Even the plain outline would draw a side line at column 0 when the width is 0 and the height is 3 or more, and that column is not part of the button. So paint returns before it saves the painter or looks up any colour. Since save has not run at that point, no matching restore is missing.

The caption check is independent of the choice between the two forms. A 5 by 5 or 6 by 6 button still gets the rounded look, but its caption rectangle is empty, so drawCaption returns before setting the font and pen. At 7 by 7 the rectangle is 1 by 1 and drawText is called as before. From 5 by 5 upwards, drawBorder, drawFace and drawCorners run in the same order with the same arguments. The call to drawFocusRect also stays where it is.

Tests should paint onto an image that is larger than the button, so that stray pixels can be seen. I would pin down 4 by 4 in each of the five states, 40 by 3, 2 by 2 and 1 by 1, and check that the surroundings keep their background. A zero width and a negative height should leave the image unchanged. A case at exactly 5 by 5 should confirm that the corner pixels remain unpainted, since it marks the boundary between the two forms.

@@ -48,9 +48,14 @@
 constexpr QRgb disabledText = rgb(161, 161, 146);
 constexpr QRgb focusMark = rgb(0, 84, 180);
 
+// The shortest side that takes the rounded corners. Each corner reaches two pixels along its sides,
+// so on 5 pixels the two ends meet on one pixel of the same colour. On 4 pixels they overwrite each
+// other, and on 3 they hit the opposite corner pixel, which must stay unpainted.
+constexpr int minimumRoundedSide = 5;
+
 // Gives no colour for a state outside the table or an empty cell. Callers that dereference with *
-// rely on paint clamping the state, and on drawFace reading the frame tables only in states whose
-// cells are filled.
+// rely on paint clamping the state, and on drawFace and drawPlainFace reading the frame tables only
+// in states whose cells are filled, which are the states without a flatFace.
 std::optional<QColor> cell(const Table& table, int state)
 {
     if (state < 0 || state >= static_cast<int>(table.size()) || !table[state]) {
@@ -112,6 +117,27 @@
 {
     // bottom + (top − bottom) / n × i, kept exact so halves round the same way on every machine.
     return roundedQuotient(bottom * (n - i) + top * i, n);
+}
+
+// Whether the button has room for the rounded look. Both sides count, because the corners reach
+// along both of them. Smaller buttons get the plain outline and face instead.
+bool fitsRoundedLook(int w, int h)
+{
+    return w >= minimumRoundedSide && h >= minimumRoundedSide;
+}
+
+// The colour of a face that is drawn in one colour, or nothing for the states whose face is a
+// gradient.
+std::optional<QColor> flatFace(int state)
+{
+    switch (state) {
+    case ButtonPainter::Disabled:
+        return QColor::fromRgb(disabledFace);
+    case ButtonPainter::Pressed:
+        return QColor::fromRgb(pressedFace);
+    default:
+        return std::nullopt;
+    }
 }
 
 void drawBorder(QPainter& painter, int w, int h, const QColor& colour)
@@ -128,9 +154,8 @@
     // Disabled and pressed buttons get a flat face. The other states lay the frame gradient over
     // rows 3..h-2, then the inner gradient over columns 3..w-4, so only columns 1–2 and w-3..w-2
     // of the frame gradient stay visible.
-    if (state == ButtonPainter::Disabled || state == ButtonPainter::Pressed) {
-        const QRgb face = state == ButtonPainter::Disabled ? disabledFace : pressedFace;
-        painter.fillRect(1, 1, w - 2, h - 2, QColor::fromRgb(face));
+    if (const std::optional<QColor> face = flatFace(state)) {
+        painter.fillRect(1, 1, w - 2, h - 2, *face);
     } else {
         ButtonPainter::gradient(painter, 1, 3, w - 1, h - 2, *cell(frameTopTable, state),
                                 *cell(frameBottomTable, state));
@@ -139,6 +164,8 @@
     }
     // These lines reach column w-1 and start on column 1, covering pixels that drawCorners paints
     // afterwards; that is why the corners are drawn after the face.
+    // With a height of 3, rows 2 and h-3 are the border rows, and with less they lie outside the
+    // button, so paint calls this function only for sizes that pass fitsRoundedLook.
     horizontalLine(painter, 1, 1, w, cell(lineY1Table, state));
     horizontalLine(painter, 2, 1, w, cell(lineY2Table, state));
     horizontalLine(painter, h - 3, 1, w, cell(lineH3Table, state));
@@ -162,7 +189,9 @@
         Corner{0, 0, 1, 1}, Corner{w - 1, 0, -1, 1}, Corner{0, h - 1, 1, -1}, Corner{w - 1, h - 1, -1, -1}};
     // At each corner, dx and dy step inwards. Two edge pixels sit beside the corner, two outer
     // pixels sit two steps away, and one inner pixel sits on the diagonal. The corner pixel itself
-    // is never drawn, so whatever lies beneath it shows through.
+    // is never drawn, so whatever lies beneath it shows through. On sides shorter than
+    // minimumRoundedSide the pixels of opposite corners would collide, so paint does not call this
+    // function for them.
     for (const Corner& c : corners) {
         pixel(painter, c.x, c.y + c.dy, edge);
         pixel(painter, c.x + c.dx, c.y, edge);
@@ -172,14 +201,50 @@
     }
 }
 
+// The border of a button that is too small for rounded corners: a closed rectangle on its outermost
+// pixels, corner pixels included.
+void drawPlainOutline(QPainter& painter, int w, int h, const QColor& colour)
+{
+    // The top and bottom lines take the full width, and the side lines fill the rows between them.
+    // On a side of one pixel the two opposite lines fall together, which does no harm because they
+    // have the same colour.
+    horizontalLine(painter, 0, 0, w, colour);
+    horizontalLine(painter, h - 1, 0, w, colour);
+    verticalLine(painter, 0, 1, h - 1, colour);
+    verticalLine(painter, w - 1, 1, h - 1, colour);
+}
+
+// The face inside the plain outline: columns 1..w-2 and rows 1..h-2.
+void drawPlainFace(QPainter& painter, int w, int h, int state)
+{
+    // With a side of 1 or 2 pixels the outline already covers the whole button.
+    if (w < 3 || h < 3) {
+        return;
+    }
+    if (const std::optional<QColor> face = flatFace(state)) {
+        painter.fillRect(1, 1, w - 2, h - 2, *face);
+        return;
+    }
+    // The frame gradient and not the inner one: the inner colours are the same in every state, so
+    // they could not tell a hot or focused button from a normal one. On a single row the gradient
+    // gives the bottom colour.
+    ButtonPainter::gradient(painter, 1, 1, w - 1, h - 2, *cell(frameTopTable, state),
+                            *cell(frameBottomTable, state));
+}
+
 void drawCaption(QPainter& painter, int w, int h, const ButtonPainter::Look& look)
 {
+    const QRect area(3, 3, w - 6, h - 6);
+    // The frame takes 3 pixels at each end, so a side of 6 pixels or less leaves no room for text.
+    // Below 6 the rectangle would even have a negative size.
+    if (area.isEmpty()) {
+        return;
+    }
     painter.setFont(look.font);
     // The caption colour follows look.enabled, not the drawing state, so a Disabled state with
     // enabled still true keeps the caller's colour.
     painter.setPen(look.enabled ? look.foreColor : QColor::fromRgb(disabledText));
-    painter.drawText(QRect(3, 3, w - 6, h - 6), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                     look.caption);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, look.caption);
 }
 
 void drawFocusRect(QPainter& painter, int w, int h)
@@ -206,14 +271,25 @@
 
 void ButtonPainter::paint(QPainter& painter, int width, int height, const Look& look)
 {
+    // An empty button has no pixels of its own, so anything drawn for it would lie outside it.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
     // Any state outside 0–4 is drawn as Normal. The painter is saved first so the pen, font and
     // antialiasing the caller set come back unchanged after the drawing.
     const int state = (look.state >= Disabled && look.state <= Pressed) ? look.state : Normal;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    drawBorder(painter, width, height, *cell(borderTable, state));
-    drawFace(painter, width, height, state);
-    drawCorners(painter, width, height, state);
+    const QColor border = *cell(borderTable, state);
+    if (fitsRoundedLook(width, height)) {
+        drawBorder(painter, width, height, border);
+        drawFace(painter, width, height, state);
+        drawCorners(painter, width, height, state);
+    } else {
+        // The fixed offsets of the rounded look would collide here or leave the button.
+        drawPlainOutline(painter, width, height, border);
+        drawPlainFace(painter, width, height, state);
+    }
     drawCaption(painter, width, height, look);
     if (look.focusRect) {
         drawFocusRect(painter, width, height);
